The scheme building tests barely check the undo history. The test of refused drops only compares whether undo is possible before and after. Undo is already possible after the first accepted drop, so a refused move that wrongly recorded a step would go unnoticed. Nothing checks that a drag given up with Esc leaves the history alone, or that a drop, a turn, a control point, parameters and a move can be taken back one at a time. The tests should pin this down, because a student who presses Undo expects the last real action to go, and redo to bring it back.

The test of refused drops carries a comment that dragging an element onto its own cell moves nothing and records nothing as a change. The code meant to support the second half of that comment stores `d.doc.CanUndo()` in `could_undo` before the drag and compares it again at the end. `CanUndo()` is a bool, and an element has already been dropped from the library by the time it is read, so it is already true.

The comparison therefore cannot fail in the case it is written for. Suppose `DragInField({1, 1}, {1, 1})` did record an empty step. The history would then hold two steps instead of one, `CanUndo()` would still be true, `could_undo` would be true as well, and the test would pass. A bool can only tell no steps from some steps, and there are always some at that point.

What the test needs is the number of steps. The undo history class does keep a count, but the document holds that history privately and publishes only `CanUndo`, `CanRedo`, `Undo` and `Redo`. Publishing a counter on the document for one test would widen the program's interface for no other user, so I prefer to work with the four methods that exist.

A small helper, `UndoSteps`, can find the count from outside. It calls `Undo` until nothing is left to take back, counts the calls, and then calls `Redo` the same number of times, so the model returns to its present state. Any redo steps that were waiting before the call are still waiting afterwards, because only the counted steps are redone. The loop asks `CanUndo()` and also looks at the result of `Undo()`, so a refused undo ends it instead of spinning forever.

With that helper, the own-cell case reads differently. After the first accepted drop and the refused one on the same cell, the expected count is 1, and after the drag onto its own cell it is still 1. If the drag recorded an empty step, the count would be 2 and the comparison would fail at that line. After the second accepted drop at {2, 2} and the refused move from there onto {1, 1}, the count has to be 2.

These counts replace the `could_undo` comparison without losing anything. A count of 1 or 2 already implies that undo is possible, which is all the old comparison could establish. Leaving it in place beside the counts would only suggest that it still guards something. The checks on codes, positions and the element count stay as they are.

The helper does have a side effect to keep in mind: walking to the empty scheme and back tells the views about each change, and the editor may well drop or move its selection on the way. I have not checked that, so I only call it where the selection is not examined afterwards. In the refused-drop test, what follows a count is a drag with explicit cells, and that does not depend on what was selected.

The Esc test has a similar gap. It checks that the scheme holds no element after the drag is given up, but it says nothing about the history. Here `CanUndo()` alone is sharp enough, because the document is fresh and no step exists yet: a single recorded step would turn it from false to true. So this place needs no counting.

There is a second, subtler case for Esc. Recording a new step discards the redo steps, so a drag that is given up right after an undo must not record anything, or the student loses the way forward. I want the test to drop an element at {2, 2}, undo that, give up a drag over {1, 1}, and then redo. The element has to come back at {2, 2}, and it has to be the only one in the scheme.

That scenario needs the press, move, Esc and release sequence twice. I move it into a helper, `EscDragFromLibrary`, which takes the code and the cell, so that the test states its intent and the event sequence stands in one place. The events and their order remain the same, with Esc still sent before the button is released. I also check the picture pointer there before using it. The fixture has a similar helper for a completed drag, but the abandoned one matters only to this test, so it stays local.

The move test ends once both elements have been moved. It is the natural place to check that a move is one undo step and that the element comes back intact. One undo has to put the step element back at {1, 1} with control point 1, and a second has to put the aperiodic element back at {2, 1} with orientation 1. If a move took two steps, the first undo would not restore the former cell. Two redos then repeat the moves and must leave no redo step over.

In that part I do not pin the number of the step element after its move, only its code and control point. The existing checks fix number 2 for the other element, but nothing there promises that element 1 keeps its number when it is moved, and a student would not care. After an undo the number is a fair thing to check, because a snapshot restores the whole table, so I compare it with 1 there.

The remaining actions deserve one test of their own. It drops the aperiodic element at {1, 1}, turns it with Ctrl+J, sets a control point by double click and gives it a parameter block through `ApplyEdit`, which makes exactly four steps. Walking back, the first undo makes the parameters missing again while control point 1 stays. The second brings the control point to 0 with orientation 1 kept, the third brings the orientation to 0, and the fourth empties the scheme. Checking what stays as well as what goes catches both a step that covers two actions and an action that covers two steps.

Four redos then have to rebuild the element with its orientation, control point and parameters, and leave nothing further to redo. I call the document's `Undo` and `Redo` directly rather than through a menu item or a shortcut, because the subject is what the mouse and keyboard actions record, not how the undo command is reached. The program itself needs no change: these checks describe what its declared behaviour already promises, and I expect them to pass as it stands.

@@ -28,12 +28,35 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The number of steps Undo can take back. Walks to the first state and
+// returns to the present one, so the scheme ends as it was.
+int UndoSteps(Desktop& d) {
+  int steps = 0;
+  while (d.doc.CanUndo() && d.doc.Undo()) ++steps;
+  for (int i = 0; i < steps; ++i) d.doc.Redo();
+  return steps;
+}
+
+// Drags a palette picture over a window cell and presses Esc there before
+// the button is released.
+void EscDragFromLibrary(Desktop& d, int code, Cell cell) {
+  PalettePicture* picture = d.Picture(code);
+  QVERIFY(picture);
+  const QPoint start = d.At(picture, picture->rect().center());
+  QTest::mousePress(d.Handle(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(d.Handle(), start + QPoint(10, 4));
+  QTest::mouseMove(d.Handle(), d.AtCell(cell));
+  QTest::keyClick(d.Handle(), Qt::Key_Escape);
+  QTest::mouseRelease(d.Handle(), Qt::LeftButton, {}, d.AtCell(cell));
+}
+
 }  // namespace
 
 class SchemeBuildingTest : public QObject {
   Q_OBJECT
  private slots:
   void BuildCheckSaveAndCalculate();
+  void UndoTakesBackOneActionAtATime();
   void DropsOnOccupiedCellsAndOnTheSourceAreRefused();
   void MovingKeepsTheElementAndSelectsTheTarget();
   void EscGivesADragUp();
@@ -129,6 +152,46 @@
   QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
 }
 
+void SchemeBuildingTest::UndoTakesBackOneActionAtATime() {
+  Desktop d;
+  const Scheme& scheme = d.doc.scheme();
+  QVERIFY(!d.doc.CanUndo());
+  // A drop, a turn, a control point and the parameters: four steps.
+  d.ChooseList(kLinear);
+  d.DragFromLibrary(kAperiodic, {1, 1});
+  d.Click({1, 1});
+  QTest::keyClick(&d.window, Qt::Key_J, Qt::ControlModifier);
+  d.DoubleClick({1, 1});
+  QVERIFY(d.doc.ApplyEdit([](Scheme& s) {
+    s.AllocateParamBlock(1);
+    return true;
+  }));
+  QCOMPARE(UndoSteps(d), 4);
+  QVERIFY(!scheme.ParamsMissing(1));
+
+  // Each step takes its own action back and leaves the earlier ones.
+  QVERIFY(d.doc.Undo());
+  QVERIFY(scheme.ParamsMissing(1));
+  QCOMPARE(scheme.GetControlPoint(1), 1);
+  QVERIFY(d.doc.Undo());
+  QCOMPARE(scheme.GetControlPoint(1), 0);
+  QCOMPARE(scheme.GetOrientation(1), 1);
+  QVERIFY(d.doc.Undo());
+  QCOMPARE(scheme.GetOrientation(1), 0);
+  QCOMPARE(d.CodeIn({1, 1}), kAperiodic);
+  QVERIFY(d.doc.Undo());
+  QCOMPARE(scheme.ElementCount(), 0);
+  QVERIFY(!d.doc.CanUndo());
+
+  // Redo builds the element again.
+  for (int i = 0; i < 4; ++i) QVERIFY(d.doc.Redo());
+  QVERIFY(!d.doc.CanRedo());
+  QCOMPARE(d.CodeIn({1, 1}), kAperiodic);
+  QCOMPARE(scheme.GetOrientation(1), 1);
+  QCOMPARE(scheme.GetControlPoint(1), 1);
+  QVERIFY(!scheme.ParamsMissing(1));
+}
+
 void SchemeBuildingTest::DropsOnOccupiedCellsAndOnTheSourceAreRefused() {
   Desktop d;
   d.ChooseList(kLinear);
@@ -136,15 +199,17 @@
   d.DragFromLibrary(kAperiodic + 1, {1, 1});
   QCOMPARE(d.doc.scheme().ElementCount(), 1);
   QCOMPARE(d.CodeIn({1, 1}), kAperiodic);
+  // The accepted drop is a step, the refused one is not.
+  QCOMPARE(UndoSteps(d), 1);
   // Onto its own cell: nothing moves and nothing is recorded as a change.
-  const bool could_undo = d.doc.CanUndo();
   d.DragInField({1, 1}, {1, 1});
   QCOMPARE(d.doc.scheme().GetStoredPosition(1), Cell({1, 1}));
+  QCOMPARE(UndoSteps(d), 1);
   d.DragFromLibrary(kAperiodic, {2, 2});
   d.DragInField({2, 2}, {1, 1});
   QCOMPARE(d.CodeIn({2, 2}), kAperiodic);
   QCOMPARE(d.doc.scheme().ElementCount(), 2);
-  QCOMPARE(d.doc.CanUndo(), could_undo);
+  QCOMPARE(UndoSteps(d), 2);
 }
 
 void SchemeBuildingTest::MovingKeepsTheElementAndSelectsTheTarget() {
@@ -167,22 +232,40 @@
   d.DragInField({1, 1}, {1, 2});
   QCOMPARE(scheme.GetControlPoint(d.ElementIn({1, 2})), 1);
   QCOMPARE(scheme.ControlPointCount(), 1);
+  // A move is one step: Undo puts the element back as it was.
+  QVERIFY(d.doc.Undo());
+  QCOMPARE(d.ElementIn({1, 2}), 0);
+  QCOMPARE(d.ElementIn({1, 1}), 1);
+  QCOMPARE(scheme.GetControlPoint(1), 1);
+  QVERIFY(d.doc.Undo());
+  QCOMPARE(d.ElementIn({3, 4}), 0);
+  QCOMPARE(d.ElementIn({2, 1}), 2);
+  QCOMPARE(scheme.GetOrientation(2), 1);
+  // Redo moves both again.
+  QVERIFY(d.doc.Redo());
+  QVERIFY(d.doc.Redo());
+  QVERIFY(!d.doc.CanRedo());
+  QCOMPARE(d.CodeIn({3, 4}), kAperiodic);
+  QCOMPARE(d.CodeIn({1, 2}), kStep);
+  QCOMPARE(scheme.GetControlPoint(d.ElementIn({1, 2})), 1);
 }
 
 void SchemeBuildingTest::EscGivesADragUp() {
   Desktop d;
   d.ChooseList(kLinear);
-  PalettePicture* picture = d.Picture(kAperiodic);
-  const QPoint start = d.At(picture, picture->rect().center());
-  QTest::mousePress(d.Handle(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(d.Handle(), start + QPoint(10, 4));
-  QTest::mouseMove(d.Handle(), d.AtCell({2, 2}));
-  QTest::keyClick(d.Handle(), Qt::Key_Escape);
-  QTest::mouseRelease(d.Handle(), Qt::LeftButton, {}, d.AtCell({2, 2}));
+  EscDragFromLibrary(d, kAperiodic, {2, 2});
   QCOMPARE(d.doc.scheme().ElementCount(), 0);
+  QVERIFY(!d.doc.CanUndo());
   // The next drag works as ever.
   d.DragFromLibrary(kAperiodic, {2, 2});
   QCOMPARE(d.CodeIn({2, 2}), kAperiodic);
+  // A drag given up after an undo leaves the redo step in place.
+  QVERIFY(d.doc.Undo());
+  EscDragFromLibrary(d, kAperiodic, {1, 1});
+  QCOMPARE(d.doc.scheme().ElementCount(), 0);
+  QVERIFY(d.doc.Redo());
+  QCOMPARE(d.CodeIn({2, 2}), kAperiodic);
+  QCOMPARE(d.doc.scheme().ElementCount(), 1);
 }
 
 QTEST_MAIN(SchemeBuildingTest)
